The tests of the in-place double sort accept some wrong results. With NaN in the array they compare a count of NaN and a sum, so a sort that turns 1 and 3 into 2 and 2 passes, although the file comment promises a check of the multiset. The ordinary comparison treats -0.0 and 0.0 as equal, so one sign can replace the other unnoticed. Please make both comparisons catch lost or duplicated elements. Please also cover zeros of both signs in random arrays, every arrangement of a few tied values at short lengths, and the elements directly beside a sorted run, which must stay unchanged.

An in-place sort owes its caller two things: the elements end up in order, and they are the same elements as before. The present tests are strict about the first and weaker about the second. The weakness is greatest with NaN, where the order cannot be checked and the second promise is the only one left.

The NaN test counts the NaN, adds up all other values, and then subtracts what it finds after the call. The sum is exact, as the comment there explains, but an exact sum is still only one number. Take a run of NaN, 1 and 3, and suppose a faulty sort leaves 2, 2 and NaN. The NaN count returns to 0 and the sum goes from 4 to 0, so both assertions pass although neither 1 nor 3 survived. The file comment says that the multiset is checked, and that is not true of this code.

The ordinary path has a smaller gap of the same kind. `expectSorted` compares each element with the result of `std::sort` through `ASSERT_EQ`, which is strong for nonzero numbers. For zeros it uses the `==` of doubles, and there -0.0 equals 0.0. If the input is 0.0 and -0.0 and the sort writes 0.0 twice, both comparisons succeed. A compare-and-exchange step built from a minimum and a maximum can make exactly this mistake on a tie, because both operations may pick the same operand.

The declaration of `tevsSortAscend_64f_I` says that NaN and the order of zeros get no treatment. So I must not demand that -0.0 comes before 0.0 in the result. It is still a sort in place, so the number of zeros of each sign has to survive. That the implementation only moves elements is my reading of this contract and of the NaN test, which already expects the values to be kept. The check I want is therefore a comparison of multisets that separates the two zeros but ignores where the sort put them.

The simplest way is to bring both arrays into one fixed order and compare them element by element. `inFixedOrder` sorts a copy with a comparator that puts numbers in ascending order, -0.0 before 0.0, and all NaN last. The comparator has to handle NaN explicitly, because plain `<` is not a valid ordering for `std::sort` once NaN is present. With this rule all NaN are equivalent to each other and greater than every number, so the ordering is a proper strict weak one.

For the comparison itself I use `kit::sameBits`. It tells -0.0 from 0.0 and treats any two NaN as equal, which fits the kit's rule that no NaN payload is promised. Comparing raw bytes would be stricter than the library's contract. Keeping the sum and adding a sum of squares would make an accidental match less likely, but it would still not be a comparison of multisets, and a failure would not name an element.

With the new helper, the run of NaN, 1 and 3 gives the expected order 1, 3, NaN, while the faulty result gives 2, 2, NaN. The check fails at index 0 and reports 2 where 1 is expected. For the input 0.0 and -0.0 the expected order is -0.0, 0.0. A result of 0.0 twice fails at index 0, while a correct sort passes whichever zero it puts first.

`expectSorted` calls the helper before it sorts `values`, and the existing comparison with `std::sort` stays. Every caller of `expectSorted` gets the stronger check without a change of its own. In the NaN test the multiset comparison replaces the count and the sum and implies both of them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, while today the first bad trial ends the test. The random draws keep their order, so the same arrays are tested as before.

A stronger check needs inputs that can trigger it. The random arrays draw integers from `-distinct` to `distinct`, so their zeros are all positive. I give about half of those zeros a negative sign. With `distinct` at 1, roughly a third of the elements are zeros, so even short arrays usually hold several ties whose members can be told apart. Nonzero values are drawn from the same range as before, so heavy duplication and mostly distinct values both remain covered.

Random arrays do not guarantee any particular pattern of ties at short lengths, so I also enumerate them. The values -1.0, -0.0, 0.0 and 1.0 in every arrangement of one to six elements give a pair that ties, with one value below it and one above it. Six elements mean 4096 arrangements, and all lengths together mean 5460, about the size of the 5040 orders that seven distinct values have. Seven elements would add 16384 more, and I do not think that the extra cost is worth it.

The last gap is the memory directly beside the run. The kit places an unmapped page behind an image, but `expectSorted` leaves a tail of 5 bytes there, and bytes in front of the data may well be mapped. I therefore sort the inside of a larger image. Positive infinity stands in front of the run and negative infinity behind it, so each neighbour is at the wrong end of the order. If the sort included one element too many on either side, it would move that neighbour. Neighbours that already fitted the order could stay in place and hide the error.

The neighbour test uses lengths from 1 to 1000, including 8, 9 and 10, which the random test also uses. It checks both neighbours and that the inside is ascending. The multiset check is not repeated there, because `expectSorted` already makes it for ordinary runs. The file comment has to change as well, so that it names the new cases and says that -0.0 and 0.0 are told apart. Its statement about NaN then becomes true.

@@ -2,8 +2,10 @@
  * Tests the in-place ascending sort of doubles by comparing it with std::sort on every permutation
  * of up to seven distinct values and on random arrays of many lengths, both with heavy duplication
  * and with values mostly distinct. It also covers runs already in order, in reverse, organ-pipe
- * and sawtooth shapes, and infinities. With NaN present only the multiset of elements is checked,
- * since NaN has no place in the order.
+ * and sawtooth shapes, infinities, every short arrangement of a few tied values, and the elements
+ * beside the run, which must stay. expectSorted also compares the multiset of elements, with -0.0
+ * and 0.0 told apart. With NaN present only that multiset is checked, since NaN has no place in
+ * the order.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,10 +18,31 @@
 
 namespace {
 
+// Numbers ascending, -0.0 before 0.0, every NaN last: equal multisets become equal sequences.
+std::vector<Tev64f> inFixedOrder(std::vector<Tev64f> values) {
+  std::sort(values.begin(), values.end(), [](Tev64f a, Tev64f b) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+  });
+  return values;
+}
+
+// The image holds the elements of `before`, in whatever order; any NaN stands for any other.
+void expectSameElements(const kit::Image<Tev64f>& image, const std::vector<Tev64f>& before) {
+  std::vector<Tev64f> after;
+  for (int i = 0; i < image.width(); ++i) after.push_back(image.at(i, 0));
+  const std::vector<Tev64f> actual = inFixedOrder(after), expected = inFixedOrder(before);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(kit::sameBits(actual[i], expected[i]))
+        << "element " << i << " in fixed order is " << actual[i] << ", expected " << expected[i];
+}
+
 void expectSorted(std::vector<Tev64f> values) {
   kit::Image<Tev64f> image(static_cast<int>(values.size()), 1, 0, 5);
   for (size_t i = 0; i < values.size(); ++i) image.set(static_cast<int>(i), 0, values[i]);
   ASSERT_EQ(tevsSortAscend_64f_I(image.data(), image.width()), tevStatusOk);
+  expectSameElements(image, values);
   std::sort(values.begin(), values.end());
   // The index is streamed so that a failure names the first misplaced element.
   for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(image.at(static_cast<int>(i), 0), values[i]) << i;
@@ -31,6 +54,18 @@
   Tev64f v[] = {3.5};
   EXPECT_EQ(tevsSortAscend_64f_I(v, 1), tevStatusOk);
   EXPECT_EQ(v[0], 3.5);
+}
+
+TEST(Sort, EveryArrangementOfTiedValuesUpToSixElements) {
+  // -0.0 and 0.0 tie in the order but differ in their bits, so a tie that loses one of them shows.
+  const Tev64f choices[] = {-1.0, -0.0, 0.0, 1.0};
+  for (int n = 1, arrangements = 4; n <= 6; ++n, arrangements *= 4)
+    for (int code = 0; code < arrangements; ++code) {
+      // The base-4 digits of `code` choose the elements, giving 4^6 = 4096 arrangements for n = 6.
+      std::vector<Tev64f> v;
+      for (int i = 0, rest = code; i < n; ++i, rest /= 4) v.push_back(choices[rest % 4]);
+      expectSorted(v);
+    }
 }
 
 TEST(Sort, EveryOrderOfUpToSevenElements) {
@@ -49,7 +84,11 @@
   for (int n : {8, 9, 10, 11, 12, 19, 20, 50, 100, 1000, 20000})
     for (int distinct : {1, 2, 3, 10, 1000000}) {
       std::vector<Tev64f> v;
-      for (int i = 0; i < n; ++i) v.push_back(random.between(-distinct, distinct));
+      for (int i = 0; i < n; ++i) {
+        const int value = random.between(-distinct, distinct);
+        // About half of the zeros are negative.
+        v.push_back(value == 0 && random.oneIn(2) ? -0.0 : value);
+      }
       expectSorted(v);
     }
 }
@@ -67,6 +106,23 @@
   for (const auto& v : {up, down, pipes, saw}) expectSorted(v);
 }
 
+TEST(Sort, ElementsBesideTheRunStay) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Random random;
+  for (int n : {1, 2, 3, 8, 9, 10, 50, 1000}) {
+    // The element in front would belong last and the one behind first, so a sort that takes in
+    // either of them moves it.
+    kit::Image<Tev64f> image(n + 2, 1);
+    image.set(0, 0, inf);
+    image.set(n + 1, 0, -inf);
+    for (int i = 1; i <= n; ++i) image.set(i, 0, random.between(-n, n));
+    ASSERT_EQ(tevsSortAscend_64f_I(image.data() + 1, n), tevStatusOk);
+    EXPECT_EQ(image.at(0, 0), inf) << n;
+    EXPECT_EQ(image.at(n + 1, 0), -inf) << n;
+    for (int i = 2; i <= n; ++i) ASSERT_LE(image.at(i - 1, 0), image.at(i, 0)) << n;
+  }
+}
+
 TEST(Sort, InfinitiesGoToTheEnds) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   std::vector<Tev64f> v(40, 1.0);
@@ -80,25 +136,14 @@
   for (int trial = 0; trial < 200; ++trial) {
     const int n = random.between(1, 300);
     kit::Image<Tev64f> v(n, 1);
-    int nans = 0;
-    double sum = 0;
+    std::vector<Tev64f> before;
     for (int i = 0; i < n; ++i) {
       const bool isNan = random.oneIn(4);
-      nans += isNan;
-      v.set(i, 0, isNan ? std::numeric_limits<double>::quiet_NaN() : random.between(0, 1000));
-      // The values are integers up to 1000 and at most 300 of them, so their sum is exact in a
-      // double and can be checked for exact zero after subtracting the sorted values.
-      if (!isNan) sum += v.at(i, 0);
+      before.push_back(isNan ? std::numeric_limits<double>::quiet_NaN() : random.between(0, 1000));
+      v.set(i, 0, before.back());
     }
     ASSERT_EQ(tevsSortAscend_64f_I(v.data(), n), tevStatusOk);
-    for (int i = 0; i < n; ++i) {
-      if (std::isnan(v.at(i, 0)))
-        --nans;
-      else
-        sum -= v.at(i, 0);
-    }
-    ASSERT_EQ(nans, 0);
-    ASSERT_EQ(sum, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameElements(v, before));
   }
 }
 
